The attenuation display and the +12Volts line spell out their handling of missing values by hand. Optional numbers are tested for presence and then dereferenced before they are compared. The upconverter and downconverter steps are written as interleaved pairs, each with its own tests for a missing value or a missing box. One converter's rule is therefore hard to read, and a change to one half is easily forgotten in the other. Please state the log-and-remember rule and the log-and-fill-box rule once each, for both converters, and simplify the comparisons. Log lines, box texts and remembered values must stay as they are.

ShowStatusAttenuation does one small job twice in each of its two branches. On the RCU screen it converts both attenuations with AsSingle, logs each one that is missing or differs from the last logged value, and then stores each one that is present. On the unit screen it fetches two boxes that may be null, logs each value that differs from its box, and then fills each box. The upconverter and downconverter statements alternate, so I have to pick out every second line to follow one converter.

The noise comes mostly from unwrapping by hand. The conditions `!uc || *uc != lastUC`, `!value || !shown || *value != *shown` and `asLong && *asLong == kRed` all test for presence and then dereference. std::optional already defines these comparisons: an empty optional is unequal to any plain value, and a filled one compares by its content. The first condition is therefore exactly `value != last`, and the last one is a plain equality with kRed.

DiffersFromBox needs more care, because both of its operands are optional and two empty optionals compare equal. The present code says that a value without a number differs from the box, even when the box has no number either. I therefore keep the `!value` test and let the optional comparison replace only the `!shown` part. Once `value` is known to be present, `value != CDbl(box.text())` is true for an unreadable box and otherwise compares the two doubles, as today.

For the pairs I put each rule in a small helper that handles one converter. ShowAgainstLast takes the last logged value by reference, and ShowInBox takes the box, which may be null. The caller then names the two converters, one line each. I considered a table of member pointers with a loop over it, but two entries do not justify that indirection, and the two branches need different columns. Simplifying only the conditions would leave the interleaving, which is the harder part to read.

The sequence shifts slightly. Today both log calls come before either value is stored or either box is filled; afterwards the upconverter is finished before the downconverter starts. The log lines still come out upconverter first, and each converter is still compared before its own value is overwritten, so the comparisons see the same data. The difference would matter only if LogUnitStatus read the boxes or the remembered values, or threw on the second call. I expect it does neither, but its body is worth a quick check.

Take a reply for Unit A on the RCU screen with an upconverter attenuation of 10.25 while msngLastUCAttn_A holds 10. Today `*uc != lastUC` is true, so the line is logged and the member becomes 10.25; a repeat of the reply logs nothing for that converter. ShowAgainstLast gives the same results. If the attenuation is instead the text "abc", AsSingle returns nothing, so the present code logs the line and leaves the member at 10. With the helper, an empty optional compared with 10 is also unequal, and the `if (value)` guard leaves the member alone.

On the unit screen, take a reported number 3.5 and an empty box. CDbl gives nothing for empty text, so today `!shown` makes the result true, the line is logged and the box then shows 3.5. The new comparison of 3.5 with an empty optional is true as well. If ctx.unit is null, both box pointers are null today and nothing happens; the early return does the same. If only one box is null, ShowInBox skips that converter and still handles the other.

In ShowDetectorWarning a colour that is not a number, or that CLng cannot convert, must still log nothing. The `n &&` test covers the first case, and an empty CLng result is never equal to kRed, which covers the second. Tests should pin down the unreadable attenuation on the RCU screen, the empty box, a null unit and a missing single box, along with the upconverter-before-downconverter order of the log. No signature used elsewhere changes, since both helpers stay in the unnamed namespace.

@@ -28,8 +28,7 @@
 bool DiffersFromBox(const StatValue& v, const QLineEdit& box) {
     if (!v.isNumber()) return v.text() != box.text();
     const auto value = v.number();
-    const auto shown = CDbl(box.text());
-    return !value || !shown || *value != *shown;
+    return !value || value != CDbl(box.text());
 }
 
 // The value as the Single the memory holds; Empty is 0, a text that is no number or a number
@@ -40,6 +39,21 @@
     return static_cast<float>(*n);
 }
 
+// One converter on the RCU screen: logged when it differs from the value last logged for the
+// unit, which it then replaces. A value that is no Single is always logged and never kept.
+void ShowAgainstLast(Context& ctx, const StatusRecord& r, const char* what, const StatValue& v, float& last) {
+    const auto value = AsSingle(v);
+    if (value != last) LogUnitStatus(ctx, r, AttnLine(what, v));
+    if (value) last = *value;
+}
+
+// One converter on the unit screen: logged when it differs from its box, which then shows it.
+void ShowInBox(Context& ctx, const StatusRecord& r, const char* what, const StatValue& v, QLineEdit* box) {
+    if (!box) return;
+    if (DiffersFromBox(v, *box)) LogUnitStatus(ctx, r, AttnLine(what, v));
+    box->setText(v.text());
+}
+
 }  // namespace
 
 void ShowStatusAttenuation(Context& ctx, StatusRecord& r) {
@@ -47,21 +61,13 @@
     if (st.mbRCUScreenShown) {
         // The units share the boxes, so each is compared with what was logged for it.
         const bool a = ReplyIsUnitA(ctx);
-        float& lastUC = a ? st.msngLastUCAttn_A : st.msngLastUCAttn_B;
-        float& lastDC = a ? st.msngLastDCAttn_A : st.msngLastDCAttn_B;
-        const auto uc = AsSingle(r.varUCAttn), dc = AsSingle(r.varDCAttn);
-        if (!uc || *uc != lastUC) LogUnitStatus(ctx, r, AttnLine("Upconverter", r.varUCAttn));
-        if (!dc || *dc != lastDC) LogUnitStatus(ctx, r, AttnLine("Downconverter", r.varDCAttn));
-        if (uc) lastUC = *uc;
-        if (dc) lastDC = *dc;
+        ShowAgainstLast(ctx, r, "Upconverter", r.varUCAttn, a ? st.msngLastUCAttn_A : st.msngLastUCAttn_B);
+        ShowAgainstLast(ctx, r, "Downconverter", r.varDCAttn, a ? st.msngLastDCAttn_A : st.msngLastDCAttn_B);
         return;
     }
-    QLineEdit* ucBox = ctx.unit ? ctx.unit->txtbxUCGain : nullptr;
-    QLineEdit* dcBox = ctx.unit ? ctx.unit->txtbxDCGain : nullptr;
-    if (ucBox && DiffersFromBox(r.varUCAttn, *ucBox)) LogUnitStatus(ctx, r, AttnLine("Upconverter", r.varUCAttn));
-    if (dcBox && DiffersFromBox(r.varDCAttn, *dcBox)) LogUnitStatus(ctx, r, AttnLine("Downconverter", r.varDCAttn));
-    if (ucBox) ucBox->setText(r.varUCAttn.text());
-    if (dcBox) dcBox->setText(r.varDCAttn.text());
+    if (!ctx.unit) return;
+    ShowInBox(ctx, r, "Upconverter", r.varUCAttn, ctx.unit->txtbxUCGain);
+    ShowInBox(ctx, r, "Downconverter", r.varDCAttn, ctx.unit->txtbxDCGain);
 }
 
 void ShowDetectorWarning(Context& ctx, StatusRecord& r) {
@@ -76,8 +82,7 @@
     // No change test: the line comes with every reply while the downlink stays red.
     const QVariant colour = ctx.GetDownlinkAlarmColour ? ctx.GetDownlinkAlarmColour() : QVariant();
     const auto n = VarNumber(colour);
-    const auto asLong = n ? CLng(*n) : std::nullopt;
-    if (asLong && *asLong == kRed) LogUnitStatus(ctx, r, QStringLiteral(" :  +12Volts Alarm"));
+    if (n && CLng(*n) == kRed) LogUnitStatus(ctx, r, QStringLiteral(" :  +12Volts Alarm"));
 }
 
 }  // namespace vmc
